ParseIsoDate decides whether a text is a UTC time by converting the whole text to UTF-8 and running up to two regular expressions over it, even for an ordinary text that fails at its first character. The accepted forms are spread over two patterns, and the steps that turn an accepted text into a date are repeated in UtcTextToLocalVariant. Please rewrite this part so that the check works directly on the UTF-16 text in a single pass, without regular expressions, and the shared date-reading steps exist once. Accepted texts, results and returned texts must stay as they are.

ParseIsoDate answers a small question: is this text, once trimmed and freed of "UTC", a UTC time such as "2024-03-05T09:07:03Z", possibly with a fraction of a second? The answer costs more than the question deserves. MatchesWhole first converts the complete text with platform::Utf16ToUtf8, and only then does std::regex_match look at it. If the first pattern fails, the second call converts the same text again.

That matters because most texts are probably not times. setFieldValue shows a UTC time in a text field as the user's local display text, so ordinary titles and notes presumably take this route as well. For such a text, the present code makes two UTF-8 copies and runs two matches to learn something that the first character already tells.

The reason for the copy is stated beside MatchesWhole: the standard library has no regular expressions over char16_t. The conversion therefore exists to serve the tool and not the task. Both forms are six numbers with fixed separators, which a short loop can read on the UTF-16 text itself. With that loop, the two static patterns, the flags and the conversion have no remaining purpose here.

The scan has to accept exactly what the patterns accept, and they differ in a way that is easy to miss. The pattern without a fraction takes any non-zero count of digits in each number, so "2024-3-5T9:7:3Z" is fine. The pattern with a fraction demands widths of 4, 2, 2, 2, 2 and 2, followed by a "." and any count of digits, including none. I keep both rules by recording, while the six numbers are read, whether every width was the full one. The fraction branch is open only when that is so.

I considered keeping std::regex and merging the two patterns into one with an alternation. That would save the second match, but the UTF-8 copy would remain, and the merged pattern would be harder to read than the two it replaces. A table of the six widths and separators, plus a small scanner, puts the whole grammar in one place and can stop at the first character that does not fit.

Case needs care because both patterns carry the icase flag, so "t" and "z" are accepted as well as "T" and "Z". The scanner therefore raises ASCII letters before it compares them. It does this only for "a" to "z" and does not simply ignore the case bit on every character, because with the latter a separator such as "-" could match an unrelated control character. Digits are restricted to "0" to "9", so a digit from another script does not count.

The later steps treat case differently, and I leave that alone. ReplaceCharWithSpace is called with the capitals "T" and "Z" only, so a lower-case marker that passes the check still reaches the date conversion as it stands. It would be tempting to cut the final "Z" off in both forms, but then "2024-03-05T09:07:03z" would be handed over without its "z" and might convert where it probably does not today. So a text without a fraction keeps its full length, and only a fraction is cut away.

This leads to the shape of the helper. IsoReadableLength returns how many characters are to be read as the date, and 0 when the text is no UTC time. Zero is a safe answer for "no", because an accepted text always has at least six digits and its separators. A single number serves both forms, and ParseIsoDate no longer needs the fraction flag or the vector of pieces that Split builds only for its front element.

Take "2024-03-05T09:07:03.123Z". Today the first pattern stops at the ".", the second one matches, the "T" becomes a space, and the split at "." leaves "2024-03-05 09:07:03". With the scan, all six widths are full, the seconds end at position 19, and the fraction and "Z" are read to the end of the text. The text is then resized to its first 19 characters, and TextToDate turns the "T" into a space. The conversion receives the same "2024-03-05 09:07:03".

Now take "2024-3-5T9:7:3.5Z". Today the first pattern fails at the "." and the second fails on the one-digit month, so the result is false and `out` holds the cleaned text. In the new code the month has one digit where the table says two, so the fraction branch is refused and the length is 0. `out` has already been set, so the caller gets the same false and the same text. Without the fraction, "2024-3-5T9:7:3Z" is accepted at its full length of 15, as it is today.

Turning "T" and "Z" into spaces happens in both ParseIsoDate and UtcTextToLocalVariant, each time just before TextToDate. I move the two replacements into TextToDate, which takes its text by value so that the caller's string is not changed. UtcTextToLocalVariant must not use the scan itself: its job is to read any date of the user's locale, and a date written with dots would be refused or mangled if it were forced into the ISO forms. It keeps its own removal of "UTC" and its zone handling.

The second half of ParseIsoDate, from the DATE to the display text, becomes UtcDateToLocalText beside UtcDateToLocal. Its fallback has to survive: when SystemTimeToTzSpecificLocalTime fails, the UTC time is shown and the call still succeeds. The existing tests expect "1601-01-01T03:00:00Z" to be accepted, and that time lies so close to the lower bound of the zone functions that a zone west of UTC can push it out of range. The helper assigns its result only after VariantTimeToSystemTime has succeeded, so a failed read leaves the cleaned text in `out`. The try block stays around both steps.

Besides the functions, the opening comment must change, because it mentions the UTF-8 copy and calls the static patterns the only shared state. The regex header goes, and so does the code page header, which probably served only Utf16ToUtf8 here. That last point should be confirmed by building. I also name the standard headers for std::size_t and std::u16string_view.

Tests should pin the borders of the grammar more than the common case: one-digit parts with and without a fraction, an empty fraction as in "2024-03-05T09:07:03.Z", a missing "Z", a character after the "Z", and a plain date without a time. For each refused text, both the false result and the content of `out` need checking. A long ordinary text that starts with digits is also worth a case. A fraction written with a lower-case "z" should be accepted, since the letter is cut off together with the fraction.

@@ -1,16 +1,18 @@
 /*
  * Converts between the repository's field names and date, number and text values and the host
- * item's typed properties. Date texts lose their "UTC", "T" and "Z" markers, are checked against
- * two ISO patterns matched on a UTF-8 copy, are read as OLE dates in the user's locale and are
- * shifted between UTC and the current time zone. The reverse path assembles a SYSTEMTIME, converts
- * local time to UTC and formats it with kUtcTextFormat. setFieldValue drives the write side,
- * asking the field for its type and display value and handing off to WriteDate, WriteNumber or
- * WriteText. The only shared state is the two function-local static patterns, built on first use.
+ * item's typed properties. Date texts lose their "UTC" marker, and ParseIsoDate scans what is left
+ * once for the two ISO forms, directly on the UTF-16 text. The "T" and "Z" markers then become
+ * spaces, and the text is read as an OLE date in the user's locale and shifted between UTC and the
+ * current time zone. The reverse path assembles a SYSTEMTIME, converts local time to UTC and
+ * formats it with kUtcTextFormat. setFieldValue drives the write side, asking the field for its
+ * type and display value and handing off to WriteDate, WriteNumber or WriteText. Nothing is kept
+ * between calls.
  */
 #include "KIVOCommon/filter/LSSyncHelper.h"
 
-#include <regex>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "CorvaneCommon/LogMacros.h"
 #include "CorvaneCommon/TextHelpers.h"
@@ -19,7 +21,6 @@
 #include "KIVOCommon/filter/NamedProperties.h"
 #include "platform/com/ComError.h"
 #include "platform/com/OleConvert.h"
-#include "platform/text/CodePage.h"
 #include "platform/text/OleDate.h"
 #include "platform/text/TimeZone.h"
 
@@ -37,6 +38,16 @@
 
 // The repository writes numbers in the invariant form, whatever the user's locale.
 constexpr LCID kRepositoryNumberLocale = LOCALE_INVARIANT;
+
+// One number of a UTC time text: its count of digits in the full form, and the separator after it.
+struct IsoPart {
+    std::size_t width;
+    char16_t separator;
+};
+
+// Year to second. What may follow the second depends on the form, so it has no separator here.
+constexpr IsoPart kIsoParts[] = {{4, u'-'}, {2, u'-'}, {2, u'T'},
+                                 {2, u':'}, {2, u':'}, {2, u'\0'}};
 
 void RemoveAll(CStdStr& text, std::u16string_view piece) {
     // The search resumes at the erase point, so text that joins into the piece after an erase
@@ -46,31 +57,75 @@
     }
 }
 
-// The patterns run on a UTF-8 copy: the standard library has no regular expressions over
-// char16_t.
-bool MatchesWhole(const std::regex& pattern, const CStdStr& text) {
-    // regex_match must cover the whole text, so the first pattern's lack of "$" makes no
-    // difference.
-    return std::regex_match(platform::Utf16ToUtf8(text), pattern);
-}
-
-const std::regex& IsoWithoutFraction() {
-    // Any count of digits per part is accepted, so "2024-3-5T9:7:3Z" matches here.
-    static const std::regex pattern(R"(^\d+\-\d+\-\d+T\d+\:\d+\:\d+Z)",
-                                    std::regex::ECMAScript | std::regex::icase);
-    return pattern;
-}
-
-const std::regex& IsoWithFraction() {
-    // Fixed widths, with a fraction of any length, an empty one included: "2024-03-05T09:07:03.Z"
-    // matches.
-    static const std::regex pattern(R"(^\d{4}-\d{2}-\d{2}T\d{2}:\d{2}:\d{2}\.\d*Z$)",
-                                    std::regex::ECMAScript | std::regex::icase);
-    return pattern;
-}
-
-// The DATE of `text` read in the user's locale.
-bool TextToDate(const CStdStr& text, DATE& date) {
+// Walks once through a text from left to right.
+class IsoScanner {
+public:
+    explicit IsoScanner(std::u16string_view text) : text_(text) {}
+
+    // Skips the ASCII digits at the current position and returns their count.
+    std::size_t SkipDigits() {
+        const std::size_t start = at_;
+        while (at_ < text_.size() && text_[at_] >= u'0' && text_[at_] <= u'9') {
+            ++at_;
+        }
+        return at_ - start;
+    }
+
+    // Skips `expected`, a capital letter standing for both cases; false, without moving, when
+    // something else or the end is there.
+    bool Skip(char16_t expected) {
+        if (AtEnd()) {
+            return false;
+        }
+        char16_t c = text_[at_];
+        if (c >= u'a' && c <= u'z') {
+            c = static_cast<char16_t>(c - u'a' + u'A');
+        }
+        if (c != expected) {
+            return false;
+        }
+        ++at_;
+        return true;
+    }
+
+    bool AtEnd() const { return at_ == text_.size(); }
+    std::size_t Position() const { return at_; }
+
+private:
+    std::u16string_view text_;
+    std::size_t at_ = 0;
+};
+
+// How many characters of `text` are to be read as a date: all of them for a UTC time without a
+// fraction, those before the "." for one with a fraction, 0 for any other text.
+std::size_t IsoReadableLength(std::u16string_view text) {
+    IsoScanner scanner(text);
+    bool fullWidths = true;
+    for (const IsoPart& part : kIsoParts) {
+        const std::size_t digits = scanner.SkipDigits();
+        if (digits == 0 || (part.separator != u'\0' && !scanner.Skip(part.separator))) {
+            return 0;
+        }
+        fullWidths = fullWidths && digits == part.width;
+    }
+    const std::size_t secondsEnd = scanner.Position();
+    if (scanner.Skip(u'Z')) {
+        // Any count of digits per part is accepted here, so "2024-3-5T9:7:3Z" is a time.
+        return scanner.AtEnd() ? text.size() : 0;
+    }
+    // A fraction needs the full widths before it and may be empty: "2024-03-05T09:07:03.Z".
+    if (!fullWidths || !scanner.Skip(u'.')) {
+        return 0;
+    }
+    scanner.SkipDigits();
+    return scanner.Skip(u'Z') && scanner.AtEnd() ? secondsEnd : 0;
+}
+
+// The DATE of `text` read in the user's locale, each "T" and "Z" marker taken as a space.
+bool TextToDate(CStdStr text, DATE& date) {
+    // Capitals only: a "t" or "z" reaches the conversion as it stands.
+    ReplaceCharWithSpace(text, u'T');
+    ReplaceCharWithSpace(text, u'Z');
     _variant_t value(text.c_str());
     // Converted in place; a text that is no date leaves `date` untouched.
     if (FAILED(VariantChangeType(&value, &value, 0, VT_DATE))) {
@@ -88,6 +143,20 @@
     return VariantTimeToSystemTime(utc, &utcTime) &&
            SystemTimeToTzSpecificLocalTime(nullptr, &utcTime, &localTime) &&
            SystemTimeToVariantTime(&localTime, &local);
+}
+
+// The user's short local date and time of a UTC DATE; false, with `text` as it was, for a date
+// without a calendar form.
+bool UtcDateToLocalText(DATE utc, CStdStr& text) {
+    SYSTEMTIME utcTime{};
+    if (!VariantTimeToSystemTime(utc, &utcTime)) {
+        return false;
+    }
+    SYSTEMTIME localTime{};
+    // A time the zone cannot convert is shown as the UTC time.
+    const bool isLocal = SystemTimeToTzSpecificLocalTime(nullptr, &utcTime, &localTime) != FALSE;
+    text = FormatDateTimeShort(isLocal ? localTime : utcTime);
+    return true;
 }
 
 // Changes `value` in place to VT_DATE where it is not one.
@@ -188,33 +257,18 @@
     CStdStr trimmed(text);
     trimmed.Trim();
     RemoveAll(trimmed, u"UTC");
-    // Set before the match so that the false path hands back the cleaned text.
+    // Set before the scan so that the false path hands back the cleaned text.
     out = trimmed;
-    bool fraction = false;
-    if (!MatchesWhole(IsoWithoutFraction(), trimmed)) {
-        if (!MatchesWhole(IsoWithFraction(), trimmed)) {
-            return false;
-        }
-        fraction = true;
-    }
-    // "2024-03-05T09:07:03.123Z" becomes "2024-03-05 09:07:03" before the locale read. "T" and "Z"
-    // turn into spaces, and everything from the first "." is dropped.
-    ReplaceCharWithSpace(trimmed, u'T');
-    if (fraction) {
-        trimmed = trimmed.Split(u".").front();
-    }
-    ReplaceCharWithSpace(trimmed, u'Z');
+    const std::size_t length = IsoReadableLength(trimmed);
+    if (length == 0) {
+        return false;
+    }
+    // "2024-03-05T09:07:03.123Z" is cut to "2024-03-05T09:07:03" before the locale read; a text
+    // without a fraction keeps its full length.
+    trimmed.resize(length);
     try {
         DATE date = 0;
-        SYSTEMTIME utc{};
-        if (!TextToDate(trimmed, date) || !VariantTimeToSystemTime(date, &utc)) {
-            return false;
-        }
-        SYSTEMTIME local{};
-        // A time the zone cannot convert is shown as the UTC time.
-        const bool isLocal = SystemTimeToTzSpecificLocalTime(nullptr, &utc, &local) != FALSE;
-        out = FormatDateTimeShort(isLocal ? local : utc);
-        return true;
+        return TextToDate(trimmed, date) && UtcDateToLocalText(date, out);
     } catch (...) {
         return false;
     }
@@ -224,8 +278,6 @@
     try {
         CStdStr cleaned(text);
         RemoveAll(cleaned, u"UTC");
-        ReplaceCharWithSpace(cleaned, u'T');
-        ReplaceCharWithSpace(cleaned, u'Z');
         DATE date = 0;
         if (!TextToDate(cleaned, date)) {
             return false;
